When the value of a command-line option is left out and another option follows, as in `--save-disk --overwrite`, the following option is taken as the value. The run then works with a file of that name and ignores the second option. It should stop with the first option's missing-value message.

The parse loop treats a value as missing only when the command line ends, through the test `i + 1 >= argc`. In every other case it stores `argv[++i]` without looking at it. An option that follows directly is therefore consumed as a value, and because `i` has moved past it, it never takes effect as an option. This matters most where the value names something to be written, since the typing mistake then becomes an output path.

The program already has a precise test for what counts as an option: `find_option` compares an argument with every spelling in the table. I use that instead of refusing any value that starts with `-`. A leading dash alone proves nothing: a negative number should still reach the check of its own option, which can give a better message, and a file name such as `-old.fdi` is legitimate. The lookup goes into a small helper next to `find_option`, and the loop keeps printing `missing_value` and returning 1, so no new message is needed.

Take `--save-disk --overwrite` as the whole command line, so `argc` is 3. At `i` equal to 1 the present test compares 2 with 3 and passes, `value` becomes `--overwrite`, and the parse goes on with that as the path to save. With the new check `find_option` recognises `--overwrite`, the helper returns null, and the loop prints the missing-value line and returns 1. For `--scale -1`, `-1` is not an option spelling, so `value` is `-1` both before and after.

One input changes on purpose: a file whose name is exactly an option's spelling can no longer be given bare, but `./--overwrite` still names it. The `argc` test has to come first in the helper, so that nothing past the last argument is read. A test should pin down an option followed by another option, an option at the end of the line, a value with a leading dash that is not an option, and the `./` form.

@@ -115,6 +115,17 @@
     return nullptr;
 }
 
+// The value of the option at argv[*index]: the next argument, to which *index then moves.
+// Null, with *index left as it was, when the value is missing: the command line ends there, or
+// the next argument is itself an option (a file of such a name can be given as "./--list").
+const char* take_option_value(int argc, char** argv, int* index) {
+    const int next = *index + 1;
+    if (next >= argc || find_option(argv[next]) != nullptr)
+        return nullptr;
+    *index = next;
+    return argv[next];
+}
+
 void set_defaults(run_settings* settings) {
     *settings = run_settings{};
     settings->disk_image = default_disk_image;
@@ -339,11 +350,11 @@
         }
         const char* value = nullptr;
         if (option->missing_value != nullptr) {
-            if (i + 1 >= argc) {
+            value = take_option_value(argc, argv, &i);
+            if (value == nullptr) {
                 std::puts(option->missing_value);
                 return 1;
             }
-            value = argv[++i];
         }
         if (not_with_save_disk == nullptr && !goes_with_save_disk(option->kind))
             not_with_save_disk = argument;
